The GPU diagnostics tests check each failing OpenCL step and device lease only while the back ends' texts are empty. A step that left an older failure's text in place, or a lease stop that wiped one, would pass. Please run the same failure table also with earlier texts still standing, left by the failing thread or by a different one. A failed OpenCL step must name itself in the shared text and in its own thread's record, and must leave the CUDA text alone. A stopped lease must leave both texts as they were. Threads without a failure must keep an empty OpenCL record.

The parameterized test AFailureNamesItsStageAndError takes a DiagnosticRow, makes one call fail and compares the resulting text with row.text. For the OpenCL steps, runOpenCL calls gKXLastOpenCLCompileError.clear() immediately before it scripts the failure. Every row therefore starts from an empty OpenCL text, and the check can only tell whether some step wrote the right words into an empty place.

That is a weaker statement than the one the tests are meant to make. In a running host the texts belong to the whole process, and the last writer of any thread wins. By the time a render fails, a text of some earlier failure may well be there. What matters for diagnosis is that the new failure replaces the old text, and an empty starting state cannot show that.

The lease rows have the opposite blind spot. They expect both KXGetLastOpenCLCompileError() and KXGetLastCudaError() to be empty after a stopped lease, with the message that a lease's stop is no back end's failure. A lease that called clear() on both texts would satisfy those two checks perfectly, yet it would destroy the record of a real failure. The same holds for the CUDA check on the OpenCL steps: emptying the other route's text looks the same as leaving it alone.

There is a third gap, about threads. Each diagnostic keeps a per-thread record next to the shared text, read through ownText(), and a render reads its own failure there. The quiet-failure test already compares that record with row.text on the failing thread, but the table of failing calls reads only the shared text. No check looks at the record of a thread that had no failure.

I want one option that says what stands before the step: nothing, texts left by the failing thread, or texts left by another thread. The last two differ in a useful way. With texts from the failing thread, both the shared text and the thread's own record are occupied. With texts from another thread, only the shared text is occupied and the failing thread's own record is empty. Code that decides whether to write by looking at one of the two would behave differently in these cases.

An alternative is to provoke a real earlier failure, as the quiet-failure test does with createBuffer and its -4 status. That suits a render, but it is awkward for this table, because the distance field and lease rows would need a prepared render just to produce a text, and the OpenCL fakes have no way to produce a CUDA failure at all. Setting the two diagnostics directly with set() gives the same state with less machinery, since set() writes the shared text and the calling thread's record together. For the other-thread case a short thread does the writing and is joined before the step begins.

The joining matters. The fake OpenCL state has no lock, and its calls from two threads must not overlap. The helper thread touches only the diagnostics, which have their own mutex, and it is finished before the step runs, so the tests stay deterministic.

The order inside runOpenCL matters too. The preparation of a row, such as the device record or the attached distance field, happens first, then the existing clear(), and only then the earlier texts. If they were written sooner, that clear() would erase the OpenCL one, and the case would silently shrink back to today's. In runLease there is no preparation to respect, so the texts can go in at the very start, on the same thread that constructs the lease.

Take the row RenderBuffer, where createBuffer returns -4. Today the text is empty, the render fails, and the check reads "create raw world buffer: OpenCL error -4". With an earlier text standing, the shared text first reads "an earlier OpenCL failure: OpenCL error -9999", and after the step it must again read "create raw world buffer: OpenCL error -4". A version that wrote only into an empty text passes the present check and fails the new one. The status -9999 appears in no row, so a leftover is easy to recognize in a failing test's message.

Now take CudaLeaseAcquire, where AcquireExclusiveDeviceAccess returns 4. Its stop reads "GPU device lease: lease-acquire (error 4, CUDA device 1)" in every variant, because that text is made from the lease. Today both shared texts are expected to be "". With earlier texts, they must still be "an earlier OpenCL failure: OpenCL error -9999" and "an earlier CUDA failure: error 9999". A lease that emptied them would be caught, and so would one that wrote its stop there.

To avoid three copies of the checks, I move the body of the present test into a method of WindowsGpuDiagnostics that takes the option, and let three short tests call it. AFailureNamesItsStageAndError keeps its name and every check it has, and with no earlier texts the expected values are still "". The two new tests use the same instantiation, so each row of the table runs three times and any row added later gets the two further cases for free. I prefer this to combining the table with a second parameter, which would change the names of the existing cases.

For the own record, runOpenCL has to copy the string on the worker thread, because ownText() answers for whichever thread asks. I copy it right after the scripted failures are cleared, before the thread ends. After the join, the test thread reads its own OpenCL record and expects it to be empty. That check also makes sense in the quiet-failure test, where the failure again happens on a separate thread, so I put it there as well.

There are limits I want to respect. For a lease I compare only the shared texts, since a write through set() or setf() would show there anyway. For an OpenCL step I do not check the worker's own CUDA record either, because a render may reasonably empty its records when it starts. The expectation that the OpenCL route leaves the shared CUDA text in place rests on the two back ends having separate diagnostics, and the code of the steps probably honours that, as the existing message about the other route's text suggests.

Cleanup needs a look, because the lease rows run on the test thread itself and can now leave a text in that thread's own record. The fixture probably empties both diagnostics before and after each test, and clear() goes through set(), which also empties the calling thread's record. Nothing should therefore carry over to the next test. Only the tests change, and the rows with their expected texts stay as they are.

@@ -3,7 +3,10 @@
 // reads, retains) leaves a text that names its stage and the platform's error, so a failed attempt
 // never reads as a bare error code; so does every other failure of the render, in place of an
 // earlier one's text. Every step of the device lease on both routes keeps its stop with the lease
-// (the render's record carries it), out of the back ends' texts.
+// (the render's record carries it), out of the back ends' texts. Both hold as well while the back
+// ends still keep texts of earlier failures, left by the failing thread or by another one: a failed
+// OpenCL step replaces the OpenCL text and only that, a lease's stop replaces none, and a thread
+// that had no failure has none in its own OpenCL record.
 #include <gtest/gtest.h>
 
 #if defined(KX_PLATFORM_WINDOWS)
@@ -42,6 +45,17 @@
 };
 
 void PrintTo(const DiagnosticRow& r, std::ostream* os) { *os << r.name; }
+
+// Whose texts of earlier failures the back ends keep when a step starts.
+enum class Earlier {
+  None,         // both texts are empty
+  SameThread,   // left by the thread that runs the step: in its own record too
+  OtherThread,  // left by another thread: only in the texts of the whole process
+};
+
+// No row's status is in these, so a text left standing shows as what it is.
+constexpr const char* kEarlierOpenCLText = "an earlier OpenCL failure: OpenCL error -9999";
+constexpr const char* kEarlierCudaText = "an earlier CUDA failure: error 9999";
 
 // The host with an OpenCL and a CUDA device, and an 8 x 6 frame over 8-bit worlds.
 class WindowsGpuDiagnosticsHost : public ::testing::Test {
@@ -70,9 +84,30 @@
     gKXLastCudaError.clear();
   }
 
+  // Leaves a text of an earlier failure with each back end, written by the calling thread or by
+  // another one that has ended when this returns.
+  static void leaveEarlierTexts(Earlier earlier)
+  {
+    const auto leave = [] {
+      gKXLastOpenCLCompileError.set(kEarlierOpenCLText);
+      gKXLastCudaError.set(kEarlierCudaText);
+    };
+    switch (earlier) {
+      case Earlier::None:
+        break;
+      case Earlier::SameThread:
+        leave();
+        break;
+      case Earlier::OtherThread:
+        std::thread(leave).join();
+        break;
+    }
+  }
+
   // Runs the row's step with its call failing, on a thread of its own so the thread's device
-  // record and distance field start empty and go with it; the step's result.
-  PF_Err runOpenCL(const DiagnosticRow& row)
+  // record and distance field start empty and go with it; the step's result. The earlier texts
+  // are left after the step's preparation; own receives that thread's own OpenCL record.
+  PF_Err runOpenCL(const DiagnosticRow& row, Earlier earlier, std::string* own)
   {
     PF_Err err = PF_Err_NONE;
     std::thread t([&] {
@@ -88,6 +123,7 @@
         return;
       }
       gKXLastOpenCLCompileError.clear();
+      leaveEarlierTexts(earlier);
       kxFakeOpenCL().fail[row.failCall] = row.status;
       switch (row.step) {
         case Step::DeviceRecord:
@@ -116,13 +152,16 @@
           break;
       }
       kxFakeOpenCL().fail.clear();
+      *own = gKXLastOpenCLCompileError.ownText();
     });
     t.join();
     return err;
   }
 
-  PF_Err runLease(const DiagnosticRow& row, std::string* stop)
-  {
+  // Takes the row's lease with its host call failing, on the calling thread; the lease's status.
+  PF_Err runLease(const DiagnosticRow& row, Earlier earlier, std::string* stop)
+  {
+    leaveEarlierTexts(earlier);
     PF_SmartRenderInput bound{};
     const bool cuda = row.step == Step::CudaLease;
     bound.what_gpu = cuda ? PF_GPU_Framework_CUDA : PF_GPU_Framework_OPENCL;
@@ -160,25 +199,48 @@
   }
 };
 
-class WindowsGpuDiagnostics : public WindowsGpuDiagnosticsHost, public ::testing::WithParamInterface<DiagnosticRow> {};
+class WindowsGpuDiagnostics : public WindowsGpuDiagnosticsHost, public ::testing::WithParamInterface<DiagnosticRow> {
+ protected:
+  // The row's failure over the given earlier texts: it names itself where it belongs, and every
+  // text that is not its own stays as it was.
+  void expectFailureNamed(Earlier earlier)
+  {
+    const DiagnosticRow& row = GetParam();
+    const char* openCLBefore = earlier == Earlier::None ? "" : kEarlierOpenCLText;
+    const char* cudaBefore = earlier == Earlier::None ? "" : kEarlierCudaText;
+    if (row.step == Step::CudaLease || row.step == Step::OpenCLLease) {
+      std::string stop;
+      EXPECT_NE(runLease(row, earlier, &stop), PF_Err_NONE);
+      EXPECT_EQ(stop, row.text);
+      // A failed attempt on another thread that read the shared texts would take this stop for its own.
+      EXPECT_STREQ(KXGetLastOpenCLCompileError(), openCLBefore) << "a lease's stop is no back end's failure";
+      EXPECT_STREQ(KXGetLastCudaError(), cudaBefore) << "a lease's stop is no back end's failure";
+      return;
+    }
+    std::string own;
+    const PF_Err err = runOpenCL(row, earlier, &own);
+    ASSERT_NE(err, -1) << "the step's preparation failed";
+    EXPECT_NE(err, PF_Err_NONE);
+    EXPECT_STREQ(KXGetLastOpenCLCompileError(), row.text);
+    EXPECT_EQ(own, row.text) << "the failing thread's own record";
+    EXPECT_STREQ(gKXLastOpenCLCompileError.ownText(), "") << "the record of a thread without a failure";
+    EXPECT_STREQ(KXGetLastCudaError(), cudaBefore) << "the other route's text";
+  }
+};
 
 TEST_P(WindowsGpuDiagnostics, AFailureNamesItsStageAndError)
 {
-  const DiagnosticRow& row = GetParam();
-  if (row.step == Step::CudaLease || row.step == Step::OpenCLLease) {
-    std::string stop;
-    EXPECT_NE(runLease(row, &stop), PF_Err_NONE);
-    EXPECT_EQ(stop, row.text);
-    // A failed attempt on another thread that read the shared texts would take this stop for its own.
-    EXPECT_STREQ(KXGetLastOpenCLCompileError(), "") << "a lease's stop is no back end's failure";
-    EXPECT_STREQ(KXGetLastCudaError(), "") << "a lease's stop is no back end's failure";
-    return;
-  }
-  const PF_Err err = runOpenCL(row);
-  ASSERT_NE(err, -1) << "the step's preparation failed";
-  EXPECT_NE(err, PF_Err_NONE);
-  EXPECT_STREQ(KXGetLastOpenCLCompileError(), row.text);
-  EXPECT_STREQ(KXGetLastCudaError(), "") << "the other route's text";
+  expectFailureNamed(Earlier::None);
+}
+
+TEST_P(WindowsGpuDiagnostics, AFailureNamesItselfOverAnEarlierTextOfItsThread)
+{
+  expectFailureNamed(Earlier::SameThread);
+}
+
+TEST_P(WindowsGpuDiagnostics, AFailureNamesItselfOverAnEarlierTextOfAnotherThread)
+{
+  expectFailureNamed(Earlier::OtherThread);
 }
 
 constexpr Step Record = Step::DeviceRecord;
@@ -298,6 +360,7 @@
   EXPECT_EQ(err, row.err);
   EXPECT_EQ(text, row.text);
   EXPECT_EQ(own, row.text) << "the thread's own record";
+  EXPECT_STREQ(gKXLastOpenCLCompileError.ownText(), "") << "the record of a thread without a failure";
 }
 
 const QuietRow kQuietRows[] = {
